When a picture is missing, the data folder check says only that it does not exist and gives the loader's reason. Often the picture is there under another extension, for example jablko.jpg when the list says jablko.bmp, or the list leaves the extension out. The shop's owner then has to search the folder by hand.

The error for a missing picture should also name the files in the same folder that have the same name with an extension the checkout supports. Only files that really load should be offered. When there is no such file, the message should read as it does today.

When a picture fails to load, `checkOne` builds one error text from four parts: the path, either "nelze načíst" or "neexistuje", the loader's reason, and the note on how many records name the picture. The choice between the two phrases comes from `QFileInfo::exists(fullPath)`, so the code already knows when the file is absent. It does nothing more with that knowledge, and the owner learns only that the name is wrong.

Two slips are likely in a hand-written list. The picture was saved as a different kind of file, so the extension no longer matches, or the extension was never typed. Letter case and backslashes are not among them, because `resolveFileName` already settles those before loading. What remains is a name that is right except for its ending, and that can be checked cheaply.

I don't want to list the folder and look for names that merely resemble the missing one. That needs a measure of likeness and can offer a picture of a different product. `loadPicture` accepts a short, known set of extensions: bmp, jpg, jpeg, ico, wmf and emf. Trying the same name with each of them is precise, and passing every candidate through `resolveFileName` finds it by the same rules as a name from the list. Jablko.JPG on disk is therefore found for jablko.bmp.

To get the name without its ending, I take `pictureExtension` of the full path, chop that many characters, and then chop one trailing dot if there is one. This handles three forms alike: "jablko.bmp", "jablko" and "jablko." all give "jablko". The full path is the right input because its backslashes are already turned, so a dot in a subfolder's name is not taken for the start of an extension.

An ending the loader does not support needs more care, because it may belong to the name. For "voda 1.5" the extension is "5", and chopping it leaves "voda 1", which is probably not what the owner meant. In that case I try the whole name first, so "voda 1.5.jpg" is found, and then the shortened name, which serves a case like "jablko.png" with jablko.jpg beside it. For a supported extension the whole name is not tried, since "jablko.bmp.jpg" is an unlikely guess.

A file that exists may still be damaged, and sending the owner from one broken name to another would be worse than silence. Each candidate is therefore loaded before it is offered. The loading code in `checkOne` works only on `fullPath`, so I turn it into a local function, `load`, that takes any path and keeps the same memory of results. A candidate that another product also names is then still decoded once, whichever of the two comes first.

That reuse brings a trap. At present `image` is a reference into `loaded`, which is safe because nothing is inserted after it is taken. Once candidates are loaded while the error is being built, an insertion can make the `QHash` grow and move its elements, and `image.error` would be read through a dangling reference. `load` therefore returns a `Loaded` by value. The copy is small: a size and an implicitly shared string.

`checkOne` and `Loaded` are declared in the header, and neither has to change. The search for candidates and the wording of the offer go into the anonymous namespace as free functions that deal only in paths. The filtering by loading stays in `checkOne`, where the private `Loaded` type and the memory of results are at hand. Since `loaded` can now hold files that no entry names, a comment above the function should say so.

Take a list that names jablko.bmp in three records, with a good jablko.jpg in obrazky. The present text is "obrázek „obrazky/jablko.bmp“ neexistuje: ", the loader's reason, and " (záznamů, které ho uvádějí: 3)". The new text is the same up to that point and goes on with "; ve stejné složce lze načíst „jablko.jpg“". I put the offer after the record note on purpose: the "ho" in that note means the missing picture, and with the offer in front of it, it would seem to mean jablko.jpg.

For a record that names just "jablko", the loader rejects the empty extension before it touches any file, and the present text says "neexistuje" followed by that reason about the extension. With jablko.bmp in the folder, the new text also ends by offering „jablko.bmp“. When several files qualify, they are joined by commas in the order of the extension table, so the text does not depend on the order in which the file system returns entries.

When nothing qualifies, `offerOf` returns an empty string and the message is character for character the present one. A file that exists but cannot be decoded also keeps its text, because the search runs only when the file is missing. Severity, file and line stay the same, so an offer does not make the error any milder: the till would still fail on that name. Pictures with a fixed name go through the same path, and for them the offer tells the owner which file to convert.

The extra cost falls only on missing pictures. Each takes six lookups, or twelve when its ending is not a supported extension, and the candidates found are decoded at most once. One of the six repeats the extension that was asked for, and it finds nothing because that name has just failed to resolve. Skipping it would take another condition for no visible gain. I do not compare a candidate with the pane either, because its size is checked once the list names it.

Tests should pin down the whole message for jablko.bmp beside jablko.jpg, with one record and with several. They should also cover a name without an extension, "voda 1.5" beside "voda 1.5.jpg", and two candidates, to fix their order. A jablko.jpg that fails to decode must not be offered, and a missing picture with no namesake must give the present text. One more case is worth having: the candidate is itself named further down the list, and its own finding must come out as usual.

@@ -2,7 +2,8 @@
  * Gathers pictures, one entry per path, then loads them and reports those that fail to load or are
  * larger than their pane. Names from the list are looked up as raw bytes first, so a repeated name
  * only raises a count and is not decoded again. Pictures gathered separately can be merged in
- * before the check, which goes through the entries in the order they were first added.
+ * before the check, which goes through the entries in the order they were first added. The error
+ * for a missing picture also names the files beside it that differ from it only in the extension.
  */
 #include "check/picturecheck.h"
 
@@ -16,13 +17,67 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
+
+// The extensions loadPicture knows, in the order in which files are offered for a missing one.
+constexpr QLatin1StringView knownExtensions[] = {
+    QLatin1StringView("bmp"), QLatin1StringView("jpg"), QLatin1StringView("jpeg"),
+    QLatin1StringView("ico"), QLatin1StringView("wmf"), QLatin1StringView("emf"),
+};
 
 // Compares areas: 100 × 50 is smaller than 80 × 80, though wider.
 bool smaller(const Pane &a, const Pane &b)
 {
     return a.width * a.height < b.width * b.height;
+}
+
+bool isKnownExtension(const QString &extension)
+{
+    for (const QLatin1StringView known : knownExtensions) {
+        if (extension.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files that the name of a missing picture may have meant: "jablko.jpg" for "jablko.bmp" or
+// for "jablko". An unknown extension may be a part of the name, so for "voda 1.5" the file
+// "voda 1.5.jpg" is looked for before "voda 1.jpg".
+QStringList filesMeantBy(const QString &fullPath)
+{
+    const QString extension = pictureExtension(fullPath);
+    QString stem = fullPath;
+    stem.chop(extension.size());
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    QStringList stems;
+    if (!extension.isEmpty() && !isKnownExtension(extension))
+        stems.push_back(fullPath);
+    stems.push_back(stem);
+
+    QStringList files;
+    for (const QString &start : std::as_const(stems)) {
+        for (const QLatin1StringView known : knownExtensions) {
+            const QString file = resolveFileName(start + u'.' + known);
+            if (QFileInfo(file).isFile())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The end of the error for a missing picture; empty when there is no file to offer.
+QString offerOf(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &file : files)
+        names.push_back(QStringLiteral("„%1“").arg(QFileInfo(file).fileName()));
+    return QStringLiteral("; ve stejné složce lze načíst %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,6 +148,7 @@
     }
 }
 
+// `loaded` can also gain files that no entry names: those tried in place of a missing picture.
 void PictureCheck::checkOne(const Picture &picture, LoadedFiles &loaded, Findings &findings) const
 {
     const QString file = picture.line > 0 ? QString(dataFolder::productList) : picture.path;
@@ -102,21 +158,34 @@
             : QString();
     const QString fullPath = resolveFileName(folder_ + u'/' + picture.path);
     // Failures are remembered as well as sizes, so paths that resolve to one file load it once.
-    // The pixels are not kept.
-    if (!loaded.contains(fullPath)) {
+    // The pixels are not kept. A copy is returned, as the next load can move what `loaded` holds.
+    const auto load = [&loaded](const QString &path) -> Loaded {
+        const auto known = loaded.constFind(path);
+        if (known != loaded.constEnd())
+            return *known;
         try {
-            loaded.insert(fullPath, {loadPicture(fullPath).size(), {}});
+            return *loaded.insert(path, {loadPicture(path).size(), {}});
         } catch (const DataError &error) {
-            loaded.insert(fullPath, {{}, QString::fromUtf8(error.what())});
+            return *loaded.insert(path, {{}, QString::fromUtf8(error.what())});
         }
-    }
-    const Loaded &image = loaded[fullPath];
+    };
+    const Loaded image = load(fullPath);
     if (!image.error.isEmpty()) {
-        const QString failure = QFileInfo::exists(fullPath) ? QStringLiteral("nelze načíst")
-                                                            : QStringLiteral("neexistuje");
+        const bool missing = !QFileInfo::exists(fullPath);
+        const QString failure =
+            missing ? QStringLiteral("neexistuje") : QStringLiteral("nelze načíst");
+        // A file that would fail as well is no help, so only those that load are offered.
+        QStringList offered;
+        if (missing) {
+            const QStringList meant = filesMeantBy(fullPath);
+            for (const QString &other : meant) {
+                if (load(other).error.isEmpty())
+                    offered.push_back(other);
+            }
+        }
         findings.error(file, picture.line,
-                       QStringLiteral("obrázek „%1“ %2: %3%4")
-                           .arg(picture.path, failure, image.error, records));
+                       QStringLiteral("obrázek „%1“ %2: %3%4%5")
+                           .arg(picture.path, failure, image.error, records, offerOf(offered)));
         return;
     }
     // One side is enough: in a 300 × 200 pane, 320 × 100 is reported, exactly 300 × 200 is not.
